The Query/Init table test in the AVC encode tests spells out its starting record twice per row: once for Query and once more for Init. The two must agree, or a row checks Init against different settings from the ones Query saw. Define that starting record in a single place, with each call still getting its own untouched instance and every check kept.

For each row, the loop builds a coding option buffer with `CAVLC` set to `MFX_CODINGOPTION_ON`, a one-entry `list`, and a 320 x 180 High profile record at level 31 that points to the list. After the Query checks it builds the same thing again as `original`, `original_co` and `original_list`. The only difference is that the second buffer takes its header from `co` instead of filling it in. Nothing ties the two setups together, so a change to the starting record in one of them would silently make Init judge a different request from the one Query judged.

The second record does have to exist. Query gets `&par` as both input and output, so it may overwrite the record and the attached buffer. With `MaxKbps` edited to 100, Query raises the value to 400, and passing that corrected record to Init would no longer test the refusal. What I want to remove is the repeated description, not the fresh instance.

Copying `par` and `co` before Query looks shorter, but it has a trap: the copied record still carries the `ExtParam` pointer to the first `list`, so Init would read the buffer that Query may have corrected. Avoiding that needs a second list and a repointed `ExtParam`, which is most of today's repetition. A function returning the record has a similar problem, because the buffer and the list must outlive the call. I therefore prefer a small struct, `avc_request_t`, that owns the record, the buffer and the list together. Its internal pointers make a member-wise copy unsafe, so I delete its copy operations. The members are declared in the order record, buffer, list, and the constructor body connects the record to the list once all three exist.

In the loop, `par` and `co` become references into the first request, so the row's edit and the Query comparison keep their wording. `sizeof par` and `sizeof co` still give the sizes of the referenced types, so the `memcmp` calls cover the same bytes. The Init half constructs a second `avc_request_t`, applies `row.edit` to it and passes `original.par_` to `init`. The expected Init status is computed as before.

Take the edit that sets `MaxKbps` to 100. Today Query turns the first record's value into 400, while `original` is written out again, edited to 100 and refused with `MFX_ERR_INVALID_VIDEO_PARAM`. With the struct, the second request starts from the constructor's values, is edited to 100 and is refused in the same way. An edit that sets `CAVLC` to `MFX_CODINGOPTION_OFF` behaves alike: the second request has its own `co_`, so Init sees `OFF` even after Query has corrected the first buffer to `ON`. The existing rows already pin this down, so no new case is needed.

@@ -72,6 +72,26 @@
   spspps.PPSBufSize = static_cast<mfxU16>(pps.size());
   return spspps;
 }
+
+// A record that Query and Init accept, with its coding option buffer attached. `par_` points to
+// `list_` and `list_` to `co_`, so a copy would still refer to the original's buffer.
+struct avc_request_t
+{
+  avc_request_t()
+  {
+    co_.Header.BufferId = MFX_EXTBUFF_CODING_OPTION;
+    co_.Header.BufferSz = sizeof co_;
+    co_.CAVLC = MFX_CODINGOPTION_ON;
+    par_.ExtParam = list_;
+    par_.NumExtParam = 1;
+  }
+  avc_request_t(avc_request_t const&) = delete;
+  avc_request_t& operator=(avc_request_t const&) = delete;
+
+  mfxVideoParam par_ = avc_param(320, 180, MFX_PROFILE_AVC_HIGH, 31);
+  mfxExtCodingOption co_{};
+  mfxExtBuffer* list_[1] = { &co_.Header };
+};
 
 // One NV12 picture of a W x H surface whose rows are W bytes apart.
 struct avc_test_surface_t
@@ -392,14 +412,9 @@
   };
   for(row_t const& row : rows)
   {
-    mfxExtCodingOption co{};
-    co.Header.BufferId = MFX_EXTBUFF_CODING_OPTION;
-    co.Header.BufferSz = sizeof co;
-    co.CAVLC = MFX_CODINGOPTION_ON;
-    mfxExtBuffer* list[] = { &co.Header };
-    mfxVideoParam par = avc_param(320, 180, MFX_PROFILE_AVC_HIGH, 31);
-    par.ExtParam = list;
-    par.NumExtParam = 1;
+    avc_request_t request;
+    mfxVideoParam& par = request.par_;
+    mfxExtCodingOption& co = request.co_;
     row.edit(par, co);
     // Copied after the edit, so it also carries the same ExtParam pointer. The byte comparison
     // below covers the entire record, which means that fields no row mentions must come back
@@ -412,19 +427,13 @@
     EXPECT_EQ(std::memcmp(&par, &expected, sizeof par), 0) << row.what;
     EXPECT_EQ(std::memcmp(&co, &expected_co, sizeof co), 0) << row.what;
     // Init takes only what Query leaves alone.
-    mfxVideoParam original = avc_param(320, 180, MFX_PROFILE_AVC_HIGH, 31);
-    mfxExtCodingOption original_co{};
-    original_co.Header = co.Header;
-    original_co.CAVLC = MFX_CODINGOPTION_ON;
-    mfxExtBuffer* original_list[] = { &original_co.Header };
-    original.ExtParam = original_list;
-    original.NumExtParam = 1;
-    row.edit(original, original_co);
+    avc_request_t original;
+    row.edit(original.par_, original.co_);
     // A warning from Query becomes an error here: a MaxKbps of 100 is raised to 400 by Query but
     // makes Init fail.
     mfxStatus const init_status =
       row.status == MFX_ERR_NONE ? MFX_ERR_NONE : MFX_ERR_INVALID_VIDEO_PARAM;
-    EXPECT_EQ(init(original), init_status) << row.what;
+    EXPECT_EQ(init(original.par_), init_status) << row.what;
     // Only a successful Init leaves an encoder open, and it has to be closed before the next row.
     if(init_status == MFX_ERR_NONE)
     {
